The data tests for the log readers can pass without checking what a case says. A misspelt section name drops a case or a check silently, and `positions` or `sniff` values written behind the key are ignored. The end character of `lines` is cut to its first byte. A leftover message that starts with NUL counts as empty. The opening comment promises one reader object across block sizes, but `lines` builds a new one each time. Such case mistakes should fail with a clear message, and reopening, including from the middle of a log, should be tested for framing and lines.

The opening comment makes two promises to whoever writes a case: the sections listed there are what gets checked, and framing and lines are read with one reader object, so that nothing left by a previous open can change the result. The code falls short of both in several small ways. They share one effect: the test is green although something was not compared.

The clearest example is `positions`. The numbers are parsed from the section's text, and the comparison runs only under `if (!Positions.empty())`. Sections such as `format` and `ignore` take their value behind the key, so `--- positions 12 40` is an easy slip. The data reader stores those words as the section's argument and leaves the text empty. `Positions` is then empty, the condition is false, and `After` is never compared with anything.

The right condition is whether the case has the section, not whether parsing produced numbers. With `Case.has("positions")`, the same slip compares two recorded positions with an empty list and fails. A log that yields no message can still have an empty `positions` section, because both lists are empty then. So I do not want a rule that simply forbids an empty section here.

Parsing has a related gap. The extraction loop stops at the first word that is not a number and says nothing about it. For a text of `x12 40` the present loop gives no positions at all, and the check is skipped again. I read word by word instead and report a word that holds anything but digits, so the failure names the typo instead of only showing two lists that differ.

`sniff` has the same shape. The test loops over the lines of the section's text, so `--- sniff open HL7CR` leaves no lines, the loop body never runs, and the test passes. Here an empty section has no sensible meaning, because each line is one check. I therefore expect at least one line, and the message says that words behind the key are not read.

A misspelt key is worse, because the suites pick their cases by section name. If a case says `fromat` and has no `sniff` or `lines`, no suite takes it and nothing reports the loss. If it says `postions`, the case still runs but the position check is gone. No parameterised test can notice the first mistake, since it never receives the case. This needs a separate test that walks over the whole area.

That test compares each key with the ten names the opening comment documents. It requires that a case qualifies for framing, sniffing or lines, that `expect` comes with a `format` or a `sniff`, and that `positions` comes with both `format` and `expect`. I considered failing inside the function that selects the cases, but it runs while the suites are being instantiated, before any test has started, so an ordinary test gives a better report. I do not require a `format` beside settings such as `ignore`, because a file can give sections to all its cases at once, and some of those cases may only sniff.

The existing data has to satisfy these rules. The documented names are the ones the runners ask for, so it probably does. If a case fails here, its author should look at it, because it holds something that is not being compared. That still has to be checked with a run over the whole area.

The check of a reader at its end has a subtler hole. It compares the `COLstring` from `nextMessage` directly with `""`, and `COLstring` comparison stops at the first NUL. A leftover message consisting of a NUL byte followed by `MSH` would compare equal to the empty text. Comparing `.str()` looks at all the bytes, as the message lists already do. For a reader that really returns nothing, the result is the same.

The `lines` test breaks the second promise. It constructs `MLGblockFile File(Block)` inside the loop, so every block size starts with a fresh object, and state surviving from an earlier open cannot show up. This matters most here, because it is the test that passes an end character, and `MLGblockFile` records where such a character cut the input. I create the object once and call `setBlockSize` before each open, which is how the framing test already treats its reader.

Sharing the object covers only an open that follows a complete read. Reopening in the middle of a log is a different situation: a block is held and the cursor stands inside it. So for each block size I first read everything and compare as before, then open, read one message or line, open again and compare the full result once more. The plain read stays first, so the case of reopening after the end is still checked in full. Replacing it with the half-read variant would have weakened the existing test.

To read the lines twice without duplicating the loop, I move it into a local lambda that returns what it collected. Its bound of 100 entries and the way each entry is formatted stay as they are. The expected lines do not depend on the block size, so they can be built once before the loop. In the framing test `MLGreadAll` serves for the second read, since the positions have already been compared in the first one.

The arguments of `lines` also need stricter reading. At present `End[0]` is used whatever was written, so `XY` silently means `X`, and `\r` means a backslash, although the text sections of the same case read `\r` as a carriage return. I pass the argument through `decode` and require at most one byte. Then `\r` is a carriage return, `X` stays `X`, `XY` is reported, and an absent argument still means NUL. A mask that cannot be read stops the test with its own message instead of being treated as 0.

The opening comment has to follow: how the end character is written, the second read after a half-read open, and which mistakes in a case fail. To confirm the new checks, I would temporarily put `positions` values behind the key, misspell `format` in one case, and give `lines` a two-byte end character. Each should fail with a message pointing at the mistake, while the untouched cases should keep passing.

@@ -15,10 +15,17 @@
 //                     (what the tool tries when "open" finds nothing; its format, or "Unknown"
 //                     and the reason); what "open" and "unrecognised" open is read and must
 //                     give the expected messages
-//   lines MASK [END]  the log read line by line, with line-end mask and end character (NUL
-//                     when not given): "END POSITION TEXT" for each line, the text as the log
-// Framing and lines are read at several block sizes, with one reader object, so neither the
-// block boundaries nor what the previous open left may change them.
+//   lines MASK [END]  the log read line by line, with line-end mask and end character (one
+//                     byte, written as the log; NUL when not given): "END POSITION TEXT" for
+//                     each line, the text as the log
+// Framing and lines are read at several block sizes, with one reader object, and once more
+// after an open that read only the first message or line, so neither the block boundaries
+// nor what the previous open left may change them.
+//
+// Mistakes in a case fail instead of passing unread: a section with a name not listed here, a
+// case that no test picks, "expect" without "format" or "sniff", "positions" without "format"
+// and "expect".  The values of "positions" and "sniff" stand in the lines below the key;
+// behind the key they are not read, and the empty section is then compared or reported.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -50,6 +57,19 @@
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// The numbers of a "positions" section; any other word in it is a mistake in the case.
+std::vector<uint64_t> offsets(const std::string& Text) {
+  std::vector<uint64_t> Offsets;
+  std::istringstream Words(Text);
+  for (std::string Word; Words >> Word;) {
+    if (Word.find_first_not_of("0123456789") == std::string::npos)
+      Offsets.push_back(std::stoull(Word));
+    else
+      ADD_FAILURE() << "'positions' holds '" << Word << "', which is no number";
+  }
+  return Offsets;
 }
 
 std::vector<TSTdataCase> casesWith(const char* Key, const char* AlsoKey = nullptr) {
@@ -62,6 +82,29 @@
   return Cases;
 }
 
+// The suites pick their cases by section, so a misspelt key would take a case out of its
+// suite, or a check out of its case, without any of them noticing.
+TEST(MLGdataCases, SectionsAreRead) {
+  const std::vector<std::string> Known = {"format",      "log",         "expect", "positions", "ignore",
+                                          "segment-end", "message-end", "header", "sniff",     "lines"};
+  for (const TSTdataCase& Case : TSTreadDataArea("MLG")) {
+    SCOPED_TRACE(Case.where());
+    for (const auto& Section : Case.Sections) {
+      EXPECT_EQ(std::count(Known.begin(), Known.end(), Section.first), 1)
+          << "no test reads a section '" << Section.first << "'";
+    }
+    // As the suites are instantiated at the end of this file.
+    const bool Framed = Case.has("format") && Case.has("expect");
+    EXPECT_TRUE(Framed || Case.has("sniff") || Case.has("lines")) << "no test picks this case";
+    if (Case.has("expect")) {
+      EXPECT_TRUE(Framed || Case.has("sniff")) << "'expect' needs a 'format' or a 'sniff'";
+    }
+    if (Case.has("positions")) {
+      EXPECT_TRUE(Framed) << "'positions' needs a 'format' and an 'expect'";
+    }
+  }
+}
+
 class MLGdata : public MLGtempDir, public ::testing::WithParamInterface<TSTdataCase> {
 protected:
   COLstring log() {
@@ -102,9 +145,7 @@
   const COLstring Path = log();
   std::unique_ptr<MLGreader> Reader = reader();
   ASSERT_TRUE(Reader);
-  std::vector<uint64_t> Positions;
-  std::istringstream Numbers(Case.has("positions") ? Case.text("positions") : "");
-  for (uint64_t Position; Numbers >> Position;) Positions.push_back(Position);
+  const std::vector<uint64_t> Positions = offsets(Case.has("positions") ? Case.text("positions") : "");
   // Every small block size puts the ends of short segments at the last byte of a block.
   for (size_t Block : {size_t{256 * 1024}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{7}}) {
     SCOPED_TRACE(::testing::Message() << "block " << Block);
@@ -117,10 +158,16 @@
       After.push_back(Reader->position());
     }
     EXPECT_EQ(Messages, expected());
-    if (!Positions.empty()) {
+    if (Case.has("positions")) {
       EXPECT_EQ(After, Positions);
     }
-    EXPECT_EQ(Reader->nextMessage(), "") << "a reader at its end";
+    // As std::string: a COLstring compares only up to its first NUL.
+    EXPECT_EQ(Reader->nextMessage().str(), "") << "a reader at its end";
+    // The open above met a new reader or one at its end; this one meets a log half read.
+    Reader->open(Path);
+    Reader->nextMessage();
+    Reader->open(Path);
+    EXPECT_EQ(MLGreadAll(*Reader), expected()) << "opened again behind the first message";
   }
 }
 
@@ -128,7 +175,9 @@
   const TSTdataCase& Case = GetParam();
   SCOPED_TRACE(Case.where());
   const COLstring Path = log();
-  for (const std::string& Line : lines(Case.text("sniff"))) {
+  const std::vector<std::string> Checks = lines(Case.text("sniff"));
+  EXPECT_FALSE(Checks.empty()) << "'sniff' holds no lines; words behind the key are not read";
+  for (const std::string& Line : Checks) {
     const std::string Checker = Line.substr(0, Line.find(' ')), Expected = Line.substr(Line.find(' ') + 1);
     if (Checker == "newlines") {
       EXPECT_EQ(std::to_string(MLGnewlineTypes(Path)), Expected) << Line;
@@ -166,22 +215,40 @@
   const COLstring Path = log();
   std::istringstream Arguments(Case.argument("lines"));
   unsigned Mask = 0;
+  Arguments >> Mask;
+  ASSERT_FALSE(Arguments.fail()) << "'lines' needs a line-end mask, not '" << Case.argument("lines") << "'";
   std::string End;
-  Arguments >> Mask >> End;
-  for (size_t Block : {size_t{1}, size_t{2}, size_t{4096}}) {
-    SCOPED_TRACE(::testing::Message() << "block " << Block);
-    MLGblockFile File(Block);
-    File.open(Path);
+  Arguments >> End;
+  End = decode(End);
+  ASSERT_LE(End.size(), size_t{1}) << "the end character of 'lines' is one byte";
+  const char EndCharacter = End.empty() ? '\0' : End[0];
+
+  std::vector<std::string> Expected;
+  for (const std::string& Text : lines(Case.text("lines"))) Expected.push_back(decode(Text));
+
+  // One object for every open, so that what an earlier one left would show.
+  MLGblockFile File;
+  const auto readToEnd = [&] {
     std::vector<std::string> Got;
     COLstring Line;
     for (unsigned LineEnd = 1; LineEnd != 0 && Got.size() < 100;) {
-      LineEnd = MLGreadLine(File, Line, Mask, End.empty() ? '\0' : End[0]);
+      LineEnd = MLGreadLine(File, Line, Mask, EndCharacter);
       Got.push_back(std::to_string(LineEnd) + " " + std::to_string(File.position()) +
                     (Line.empty() ? "" : " " + Line.str()));
     }
-    std::vector<std::string> Expected;
-    for (const std::string& Text : lines(Case.text("lines"))) Expected.push_back(decode(Text));
-    EXPECT_EQ(Got, Expected);
+    return Got;
+  };
+  for (size_t Block : {size_t{1}, size_t{2}, size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << Block);
+    File.setBlockSize(Block);
+    File.open(Path);
+    EXPECT_EQ(readToEnd(), Expected);
+    // And once more from a log half read.
+    File.open(Path);
+    COLstring First;
+    MLGreadLine(File, First, Mask, EndCharacter);
+    File.open(Path);
+    EXPECT_EQ(readToEnd(), Expected) << "opened again behind the first line";
   }
 }
 
